The broken picture files in the photo tests are tried only when a saved slot is loaded. A picture the player chooses passes the same kind of check, yet truncated or oversized ones are not tried there, and the documented limits on file size and picture side have no complete picture testing them. Please cover reading a picture directly and replacing a slot's photo with the same broken files, plus a folder in place of a file. Refusal must leave the player's file and the saved photo intact. Pictures at the limits should be covered too.

The table of broken files is a local array inside HostileFilesGiveTheDefaultPhotoWhichReplacesThem, and the loop under it writes each entry over slot 1 and calls Load. That covers one way into the photo code. Because the array is local, no other test can go through the same files without copying them.

The other ways in are ReadPhotoFile, which the header offers as a free function, and Replace, which takes a path the player picked. The header promises a null picture from both when the picture cannot be read. Load promises something different: it returns the default photo and writes it over the bad file. A test that goes through Load therefore sees a null read only indirectly, and it says nothing about what happens to a file that must not be overwritten.

That last point matters most to a player. A slot file belongs to the store and may be repaired. A chosen file can sit anywhere on the player's disk, so writing a default photo over it would be real damage. I want a check that compares the file's bytes after the call with the bytes the test put there, for ReadPhotoFile as well as for Replace.

The side limit also has a weak spot in the present table. The 30000 x 30000 entry comes from JpegDeclaring, which writes only a header, so a reader without any limit could still fail on it for lack of data. The header sets the limit at kMaxPhotoSide, which is 20000, and a picture is refused when it declares more than that. To test the limit itself I need a complete picture that is only just too wide.

So I add an entry of 20001 x 200 pixels, encoded in full as a JPEG. With the present table no complete picture reaches Load in that test, so the limit could disappear unnoticed. With the new entry, a reader that lost its limit would return a reduced red picture, and the comparison with defaultPhoto would fail. The height of 200 keeps the uncompressed picture at about 16 MB, which is acceptable in a unit test.

For sharing the files I move the array into a function, HostileFiles, that returns a vector of a small struct with the same two fields, what and bytes. The existing entries keep their names and their bytes. The loop in the Load test changes only in where it gets its cases, so every check it makes today is still made. A member of the fixture would also work, but then all the tests in the fixture would pay for encoding the pictures, including those that never use them.

A parameterised test is another possibility, and it would name each case in the test output. The file already uses plain loops with SCOPED_TRACE, though, and that gives the same information on failure. I keep to that style, so the new tests read like the one they grow out of.

The direct read test starts with a path where no file exists yet and expects null. It then writes each hostile file there, expects null again, and compares the contents with the bytes written. For the text entry, for example, the file must still hold "this is not a picture" and its newline afterwards. A small helper, Contents, reads the file back. It returns an empty array when the file does not open, which would fail the comparison for every entry except the empty one.

The Replace test first saves a 64 x 64 yellow picture in slot 3, because the promise is about a photo that already exists. For each hostile file it expects a null result, an untouched chosen file, and a Load that still gives 64 x 64. Had the slot been damaged, Load would return the 81 x 81 default instead, so the size alone is enough to tell the two apart. I do not compare the saved JPEG byte for byte, since the size check already catches the damage I care about.

The 64 MB limit needs a file of its own. I write a good 100 x 60 JPEG, assert that it reads as 100 x 60, and then grow the same file to 64 * 1024 * 1024 + 1 bytes, which is 67108865. That is above the limit whether a megabyte is taken as 1000000 or 1048576 bytes. QFile::resize extends the file without my building a 64 MB array in memory, and on common file systems the added part probably takes no real disk space.

That test has one limitation I accept. The grown file differs from the good one by the zero bytes at its end as well as by its size, so a reader that also rejects trailing bytes would pass for another reason. I could add a slightly padded file that must still load, but the header does not say how trailing bytes are treated, and I should not turn a guess into a requirement. The refusal itself is documented, so the check is sound.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs checks as well. A picture of 512 x 512 is exactly kPhotoKeptSide on each side and must come back unchanged. One of 1024 x 2048 must come back as 256 x 512, which checks that the height is treated as the longer side when it is one. One of 20000 x 200 lies exactly on the limit and must come back as 512 x 5, since 200 * 512 / 20000 is 5.12. Together with the 20001 entry this pins the limit to the pixel.

The folder named 4.jpg is a further kind of unreadable path, and its test already exists. I add two expectations there: ReadPhotoFile gives null for it, and so does Replace when the folder is passed as the chosen file. They go before the isDir check, so that check now also confirms that neither call disturbed the folder.

Nothing outside the tests has to change, because every expectation rests on what the header already states or on what the Load test already relies on. The only new include is the standard vector header. The comment at the top of the file speaks only of files in the photo folder, so it needs a sentence saying that a bad chosen picture is refused and that both it and the saved photo stay as they were.

@@ -1,5 +1,7 @@
 // Photos are whatever the player left in the folder: every file that cannot be shown must give
 // the default photo and put it back on disk, and nothing may crash or hang on a hostile file.
+// A picture the player chooses is held to the same limits, but a bad one is only refused: the
+// chosen file and the saved photo both stay as they were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "players/window/photo_store.h"
 
@@ -52,6 +55,34 @@
   return h;
 }
 
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct HostileFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Files that must never be shown. The broken pictures are cut from a red 200 x 150 one, so a
+// half-decoded result could not pass for the default photo.
+std::vector<HostileFile> HostileFiles() {
+  const QByteArray jpeg = Encoded(Filled({200, 150}, Qt::red), "JPG");
+  const QByteArray png = Encoded(Filled({200, 150}, Qt::red), "PNG");
+  return {
+      {"empty", {}},
+      {"text", "this is not a picture\n"},
+      {"truncated JPEG", jpeg.left(jpeg.size() / 2)},
+      {"truncated PNG", png.left(png.size() / 2)},
+      {"JPEG of 30000 x 30000 declared", JpegDeclaring(30000)},
+      {"JPEG of 15000 x 15000 declared, no data", JpegDeclaring(15000)},
+      {"only a JPEG start", QByteArray("\xFF\xD8\xFF", 3)},
+      // This one is complete, so nothing but the limit on the side can refuse it.
+      {"one pixel too wide", Encoded(Filled({kMaxPhotoSide + 1, 200}, Qt::red), "JPG")},
+  };
+}
+
 class PhotoStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,24 +123,8 @@
   EXPECT_NEAR(qBlue(written.pixel(40, 40)), 220, 8);
 }
 
-// The broken pictures are cut from a red 200 x 150 one, so a half-decoded result could not pass
-// for the default photo.
 TEST_F(PhotoStoreTest, HostileFilesGiveTheDefaultPhotoWhichReplacesThem) {
-  const QByteArray jpeg = Encoded(Filled({200, 150}, Qt::red), "JPG");
-  const QByteArray png = Encoded(Filled({200, 150}, Qt::red), "PNG");
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"text", "this is not a picture\n"},
-      {"truncated JPEG", jpeg.left(jpeg.size() / 2)},
-      {"truncated PNG", png.left(png.size() / 2)},
-      {"JPEG of 30000 x 30000 declared", JpegDeclaring(30000)},
-      {"JPEG of 15000 x 15000 declared, no data", JpegDeclaring(15000)},
-      {"only a JPEG start", QByteArray("\xFF\xD8\xFF", 3)},
-  };
-  for (const auto& c : cases) {
+  for (const HostileFile& c : HostileFiles()) {
     SCOPED_TRACE(c.what);
     QDir().mkpath(store->folder());
     // Opening for writing empties the file first, so each case starts from its own bytes and not
@@ -125,6 +140,9 @@
   // must still return a picture and leave the directory alone.
   ASSERT_TRUE(QDir().mkpath(store->PhotoPath(4)));
   EXPECT_EQ(store->Load(4), defaultPhoto);
+  // Read directly or chosen as a new photo, the directory is refused.
+  EXPECT_TRUE(ReadPhotoFile(store->PhotoPath(4)).isNull());
+  EXPECT_TRUE(store->Replace(5, store->PhotoPath(4)).isNull());
   EXPECT_TRUE(QFileInfo(store->PhotoPath(4)).isDir());
 }
 
@@ -139,6 +157,44 @@
   // The longer side comes down to kPhotoKeptSide and the 2:1 shape is kept, while the 100 x 60
   // photo above keeps its size.
   EXPECT_EQ(store->Load(2).size(), QSize(kPhotoKeptSide, kPhotoKeptSide / 2));
+}
+
+TEST_F(PhotoStoreTest, ReadingRefusesHostileFilesAndLeavesThemAlone) {
+  const QString path = home.filePath("picture.jpg");
+  EXPECT_TRUE(ReadPhotoFile(path).isNull()) << "there is no file yet";
+  for (const HostileFile& c : HostileFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    EXPECT_TRUE(ReadPhotoFile(path).isNull());
+    EXPECT_EQ(Contents(path), c.bytes);
+  }
+}
+
+TEST_F(PhotoStoreTest, AFileOver64MbIsRefusedThoughItStartsWithAGoodPicture) {
+  const QString path = home.filePath("huge.jpg");
+  WriteFile(path, Encoded(Filled({100, 60}, Qt::red), "JPG"));
+  ASSERT_EQ(ReadPhotoFile(path).size(), QSize(100, 60));
+  // The file grows on disk only; the test never holds 64 MB in memory.
+  ASSERT_TRUE(QFile::resize(path, qint64(64) * 1024 * 1024 + 1));
+  EXPECT_TRUE(ReadPhotoFile(path).isNull());
+}
+
+TEST_F(PhotoStoreTest, PicturesAtTheLimitsAreRead) {
+  const struct {
+    const char* what;
+    QSize given;
+    QSize read;
+  } cases[] = {
+      {"exactly the kept side", {kPhotoKeptSide, kPhotoKeptSide}, {kPhotoKeptSide, kPhotoKeptSide}},
+      {"higher than wide", {1024, 2048}, {kPhotoKeptSide / 2, kPhotoKeptSide}},
+      {"as wide as allowed", {kMaxPhotoSide, 200}, {kPhotoKeptSide, 5}},
+  };
+  const QString path = home.filePath("picture.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, Encoded(Filled(c.given, Qt::green), "JPG"));
+    EXPECT_EQ(ReadPhotoFile(path).size(), c.read);
+  }
 }
 
 TEST_F(PhotoStoreTest, ReplacingSavesTheChosenPictureAndIgnoresGarbage) {
@@ -156,6 +212,20 @@
   EXPECT_TRUE(store->Replace(3, home.filePath("missing.jpg")).isNull());
   // Had the slot's file been damaged, Load would give the 81 x 81 default here.
   EXPECT_EQ(store->Load(3).size(), QSize(64, 64)) << "the saved photo was lost";
+}
+
+TEST_F(PhotoStoreTest, ReplacingWithAHostileFileKeepsItAndTheSavedPhoto) {
+  const QString chosen = home.filePath("chosen.jpg");
+  WriteFile(chosen, Encoded(Filled({64, 64}, Qt::yellow), "JPG"));
+  ASSERT_EQ(store->Replace(3, chosen).size(), QSize(64, 64));
+  for (const HostileFile& c : HostileFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(chosen, c.bytes);
+    EXPECT_TRUE(store->Replace(3, chosen).isNull());
+    // The chosen file is the player's own: the default photo must not be written over it.
+    EXPECT_EQ(Contents(chosen), c.bytes);
+    EXPECT_EQ(store->Load(3).size(), QSize(64, 64));
+  }
 }
 
 TEST(PhotoAsText, IsAnEightyPixelJpegInUpperCaseHex) {
